The firmware download and reset tests prove less than they seem to. Downloads cover three image sizes and one image version, segments sent in the wrong order could pass unnoticed, and a late engine login is not tried. No test looks at which port's handle a request used, and a short read is tried at a single position. Extend the tests to cover these cases. They should also check that a refused download or reset claims no success, and that a download works again after a refusal or a short read. Every existing check must remain.

The download test runs three sizes: 393216, 65537 and 128. It compares the bytes the engine received with the file and looks for two messages. That covers the largest image, a one-byte second segment and one short segment. It does not cover an image that ends exactly on a segment boundary below the maximum, or one that ends a single byte before a boundary. Those are the places where a loop that cuts a file into 65536-byte pieces usually goes wrong, either with an empty extra piece or with a lost last byte.

The comparison is also weaker than it looks. The images come from `engine_firmware_file`, which fills the file with a counting pattern. In bytes, such a pattern probably repeats every 256 positions, so every full segment after the first would have the same content. A download of 393216 bytes that exchanged its third and fourth segments would then still equal the file, and the test would pass.

I considered comparing segment by segment, but the test engine keeps only the joined image, so the cut points are not available there. Making the content distinct is simpler. `numbered_firmware` takes an acceptable image and writes 0xA0 plus the segment index at offset 1024 of each segment that is long enough. For 393216 bytes that gives 0xA0 to 0xA5 in six different places, and a swap of any two segments makes the vectors differ. The offset lies well past the name at 82 and the version word at 8, so the image should still be accepted.

With that in place I widen the list of sizes. Now 65535, 65536 and 65537 surround the first boundary, 131072 and 131073 do the same from the second boundary on, and 393215 joins the maximum. Each of them lies between sizes that are already accepted, so the expected result remains 0 and the whole file must arrive.

The engine's records need care once a test runs several commands. The present loop empties `downloaded` by hand before each case, and the handles and the property read count would need the same treatment. I put this into two small fixture helpers, `update` and `reset`, which drop the old records and then run the command. I leave `calls` alone on purpose, because three tests compare it with 0 at the end and mean all of their commands together. Resetting it per command would quietly narrow those checks to the last one.

The version message deserves its own test. The download announces 3.a.1f for the image's default version, and that is the one value tried. A message with a fixed text, or one built from the engine's running version, would hardly stand out. I use 0x010203, which must read 1.2.3, and 0x7F0910, which must read 7f.9.10, while the engine reports 0x00040506. The second value also shows that a byte of 0x09 is printed without a leading zero and that 0x10 stays in hex. I keep the bytes below 0x80, because the existing expectation says nothing about how larger ones are printed.

The wait after a download is another gap. The test engine answers each port property read with the next login word and repeats the last one. If the login bit 0x4 is there from the first read, a wait that polls once and a wait that really polls cannot be told apart. With the answers 0x0, 0x0 and 0x4, the download has to read at least three times before it may report success. I check for at least three reads and not exactly three, because another part of the command may read the property as well, and that would be no fault.

Nothing in these tests checks the handle a request carries, although the test engine records it. A command that sent its request over the wrong port's handle would print the right instance text and still pass. With a single port, even a check of the handle would miss a value kept from an earlier command. So the new test runs a download and a reset on the first port, then on a second one with handle 12 and instance 5, then on the first again. After each command `expect_requests_on` demands at least one recorded request and the same handle on all of them. The first half matters because a matcher over an empty list would pass by itself.

For refused images I add two cases to the table. An image of 458752 bytes is a whole segment over the limit and must give 6 like the one that is a single byte over. An unsigned image of 393216 bytes must give 27, which shows that the check of the content also holds at the largest accepted size. Both use the refusal text that the table already has. I also require that no refused case contains "completed successfully", since the present lines rule out just the announcement.

The short-read test cuts the second of three reads. I extend it to the first, the second and the third read, in text and in XML. The read count must equal the position of the cut each time, so a load that carries on after the first or second block still shows up as an extra read. A cut in the last block is the interesting addition, since there no later read could reveal the mistake and just the return code, the message and the engine's records can.

An image of 65537 bytes with its second read cut is the other edge. The second block is a single byte, and `short_read` returns half of what it got, which is 0 in integer division. A loop that takes a count of 0 for the normal end of the file would send 65536 bytes and report success. The declared contract of `AlderFirmwareUpdate` is code 2 when the file gives fewer bytes than its size said, with nothing sent, so 2 is the right expectation here too.

Because `update` empties `downloaded` before each command, the check that nothing arrived has to move into the loop. Left at the end, it would speak for the last command alone. The comparison of `calls` with 0 stays after the loop and covers all eight commands. Then I set the cut position to 0 and download through the same reader. This has to give 0 and the full file, which shows that the earlier failures came from the cut and that the reader itself is sound.

The refused download and the refused reset get the same kind of negative check. Today a command that printed both the failure and the success line would pass. For the download I also clear the engine's failure and send the same file again, because the result holders outlive a command and a stale 1103 would be a plausible fault. For the reset, `reset` first sets the flags to 0xFFFF, so after a refusal they must still read 0xFFFF, while a successful plain reset must change them to 0. A reset without a port must leave the call count as it was.

I expect all of this to hold for the commands as they are, since each value follows from the existing expectations, the declared return codes or the test engine's own behaviour. The one assumption I would confirm by running the tests is that the wait allows at least three polls before it gives up. Its pauses go to the fixture's clock, so the longer wait should cost no real time. No command or shared test header has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +20,20 @@
 namespace {
 
 using namespace fcoetest;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// An acceptable image with a number of its own in each segment longer than 1024 bytes. The
+// fixture's counting pattern may read the same in every segment, and then segments sent in the
+// wrong order would still compare equal to the file.
+zvsim::fixtures::Bytes numbered_firmware(std::size_t size) {
+  zvsim::fixtures::Bytes bytes = zvsim::fixtures::engine_firmware_file(size);
+  for (std::size_t at = 1024; at < size; at += 65536) bytes[at] = static_cast<std::uint8_t>(0xA0 + at / 65536);
+  return bytes;
+}
 
 // Runs the general information, firmware download and reset commands on a port and checks their
 // return codes and console text. SetUp routes the engine calls to engine_ through g_engine, so a
@@ -86,6 +99,23 @@
     zvtest::write_file(path, std::string(bytes.begin(), bytes.end()));
     return path;
   }
+  // Downloads the file at path with the engine's records of earlier requests dropped first, so
+  // that what a test reads there afterwards belongs to this download. The count in calls runs on,
+  // for the tests that check it over all their commands.
+  int update(SDMDevice* port, const std::string& path) {
+    engine_.downloaded.clear();
+    engine_.handles.clear();
+    engine_.property_reads = 0;
+    return AlderFirmwareUpdate(port, path.c_str());
+  }
+  // The same for a reset. The flags start from a value that a plain reset does not send.
+  int reset(SDMDevice* port) {
+    engine_.handles.clear();
+    engine_.reset_flags = 0xFFFF;
+    return ResetAlderChip(port);
+  }
+  // The last update() or reset() reached the engine, and over this handle alone.
+  void expect_requests_on(int handle) { EXPECT_THAT(engine_.handles, AllOf(Not(IsEmpty()), Each(handle))); }
 
   Engine engine_;
   zvtest::PauseClock clock_;
@@ -140,18 +170,63 @@
     int result;
   };
   // 393216 is six full segments of 65536 bytes and the largest size accepted, as 393217 is refused
-  // in the next test. 65537 leaves a second segment of one byte, and 128 fits into one short
-  // segment.
-  for (const Case& c : {Case{393216, 0}, Case{65537, 0}, Case{128, 0}}) {
-    const zvsim::fixtures::Bytes bytes = zvsim::fixtures::engine_firmware_file(c.size);
-    // Emptied for each case, so that bytes left by the previous download cannot stand in for this
-    // one.
-    engine_.downloaded.clear();
-    EXPECT_EQ(AlderFirmwareUpdate(&port_, image("fw.bin", bytes).c_str()), c.result) << c.size;
+  // in a later test. The others end one byte before the end of a segment, on it or one byte after
+  // it, and 128 fits into one short segment.
+  for (const Case& c : {Case{393216, 0}, Case{393215, 0}, Case{131073, 0}, Case{131072, 0}, Case{65537, 0},
+                        Case{65536, 0}, Case{65535, 0}, Case{128, 0}}) {
+    const zvsim::fixtures::Bytes bytes = numbered_firmware(c.size);
+    EXPECT_EQ(update(&port_, image("fw.bin", bytes)), c.result) << c.size;
     EXPECT_EQ(engine_.downloaded, bytes) << c.size;
     const std::string text = take();
     EXPECT_THAT(text, HasSubstr("Updating to firmware version 3.a.1f, please wait...")) << c.size;
     EXPECT_THAT(text, HasSubstr("Firmware update completed successfully (Instance 2 - ZV8152)")) << c.size;
+  }
+}
+
+TEST_F(EngineCommands, TheDownloadAnnouncesTheVersionOfItsImage) {
+  // The engine runs another version, which must not get into the message.
+  engine_.fw_version = 0x0004'0506;
+  struct Case {
+    std::uint32_t version;
+    std::string shown;
+  };
+  for (const Case& c : {Case{0x010203, "1.2.3"}, Case{0x7F0910, "7f.9.10"}}) {
+    const std::string path = image("fw.bin", zvsim::fixtures::engine_firmware_file(4096, c.version));
+    EXPECT_EQ(update(&port_, path), 0) << c.shown;
+    EXPECT_THAT(take(), HasSubstr("Updating to firmware version " + c.shown + ", please wait..."));
+  }
+}
+
+TEST_F(EngineCommands, ADownloadWaitsUntilTheEngineHasLoggedIn) {
+  // The login bit is missing from the first two answers, so a wait that gives up early leaves
+  // fewer than three reads behind.
+  engine_.link_state3 = {0x0, 0x0, 0x4};
+  const zvsim::fixtures::Bytes bytes = numbered_firmware(4096);
+  EXPECT_EQ(update(&port_, image("fw.bin", bytes)), 0);
+  EXPECT_GE(engine_.property_reads, 3);
+  EXPECT_EQ(engine_.downloaded, bytes);
+  EXPECT_THAT(take(), HasSubstr("Firmware update completed successfully (Instance 2 - ZV8152)"));
+}
+
+TEST_F(EngineCommands, RequestsGoToThePortOfTheCommand) {
+  SDMDevice other = port_;
+  other.DeviceNumber = 5;
+  other.DeviceHandle = 12;
+  const std::string path = image("fw.bin", numbered_firmware(4096));
+  struct Case {
+    SDMDevice* port;
+    int handle;
+    std::string name;
+  };
+  // Back to the first port at the end, so a handle kept from the command before shows up both ways.
+  for (const Case& c : {Case{&port_, 9, "(Instance 2 - ZV8152)"}, Case{&other, 12, "(Instance 5 - ZV8152)"},
+                        Case{&port_, 9, "(Instance 2 - ZV8152)"}}) {
+    EXPECT_EQ(update(c.port, path), 0) << c.name;
+    expect_requests_on(c.handle);
+    EXPECT_THAT(take(), HasSubstr("Firmware update completed successfully " + c.name));
+    EXPECT_EQ(reset(c.port), 0) << c.name;
+    expect_requests_on(c.handle);
+    EXPECT_THAT(take(), HasSubstr("Alder reset completed successfully " + c.name));
   }
 }
 
@@ -170,6 +245,8 @@
   // missing and the empty file share code 33 and differ by text. Each case therefore checks both.
   const Case cases[] = {
       {"too large", image("big.bin", engine_firmware_file(393217)), 6, kRefused},
+      {"a segment too large", image("huge.bin", engine_firmware_file(458752)), 6, kRefused},
+      {"unsigned at the largest size", image("full.bin", engine_firmware_file(393216, 0x010203, false)), 27, kRefused},
       {"missing", missing, 33, "Unable to open file '"},
       {"unsigned", image("plain.bin", engine_firmware_file(4096, 0x010203, false)), 27, kRefused},
       {"empty", empty, 33, "Selected file (" + empty + ") appears to be corrupted!"},
@@ -180,6 +257,7 @@
     EXPECT_THAT(text, HasSubstr(c.text)) << c.what;
     // Refused before any update is announced.
     EXPECT_THAT(text, Not(HasSubstr("Updating to firmware version"))) << c.what;
+    EXPECT_THAT(text, Not(HasSubstr("completed successfully"))) << c.what;
   }
   EXPECT_EQ(engine_.calls, 0);
   // The port is checked before the file: the same missing path gives 33 with a port and 8 without
@@ -204,22 +282,37 @@
   // The reader is a global hook that TearDown does not restore, so the previous one is kept and
   // put back at the end of the test.
   const zvfcoe::ImageRead saved = zvfcoe::set_image_read(short_read);
-  // Three full segments put the cut second read in the middle, so a load that carried on would
-  // show up as a third read.
-  const std::string path = image("fw.bin", zvsim::fixtures::engine_firmware_file(3 * 65536));
+  struct Cut {
+    std::size_t size;
+    int at;
+  };
+  // Three full segments are cut in the first, the middle and the last one, so a load that carried
+  // on after one of the first two would show up as a further read. The second segment of 65537
+  // bytes is a single byte, and half of that is a read that gives nothing at all.
   for (int xml : {0, 1}) {
     bXmlOutPut = xml;
-    g_reads = 0;
-    g_short_read_at = 2;
-    EXPECT_EQ(AlderFirmwareUpdate(&port_, path.c_str()), 2) << xml;
-    const std::string out = take();
-    EXPECT_THAT(out, HasSubstr("Unable to read file " + path + " (Read error) !")) << xml;
-    EXPECT_THAT(out, Not(HasSubstr("completed successfully"))) << xml;
-    if (xml != 0) EXPECT_EQ(zvtest::xml_error(out), "") << out;
-    EXPECT_EQ(g_reads, 2) << "the load stops at the short block";
+    for (const Cut& cut : {Cut{3 * 65536, 1}, Cut{3 * 65536, 2}, Cut{3 * 65536, 3}, Cut{65537, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "size " << cut.size << ", read " << cut.at << ", xml " << xml);
+      const std::string path = image("fw.bin", numbered_firmware(cut.size));
+      g_reads = 0;
+      g_short_read_at = cut.at;
+      EXPECT_EQ(update(&port_, path), 2);
+      const std::string out = take();
+      EXPECT_THAT(out, HasSubstr("Unable to read file " + path + " (Read error) !"));
+      EXPECT_THAT(out, Not(HasSubstr("completed successfully")));
+      if (xml != 0) EXPECT_EQ(zvtest::xml_error(out), "") << out;
+      EXPECT_EQ(g_reads, cut.at) << "the load stops at the short block";
+      EXPECT_TRUE(engine_.downloaded.empty());
+    }
   }
   EXPECT_EQ(engine_.calls, 0);
-  EXPECT_TRUE(engine_.downloaded.empty());
+  // Without a cut the same reader delivers the whole file, so the failures above come from the cut.
+  bXmlOutPut = 0;
+  g_reads = 0;
+  g_short_read_at = 0;
+  const zvsim::fixtures::Bytes bytes = numbered_firmware(3 * 65536);
+  EXPECT_EQ(update(&port_, image("fw.bin", bytes)), 0);
+  EXPECT_EQ(engine_.downloaded, bytes);
   zvfcoe::set_image_read(saved);
 }
 
@@ -227,19 +320,37 @@
   engine_.fail = 0x20000064;
   // The image itself is acceptable, so this failure comes from the engine, whose status 0x20000064
   // is turned into the command's own code 1103.
-  EXPECT_EQ(AlderFirmwareUpdate(&port_, image("fw.bin", zvsim::fixtures::engine_firmware_file(4096)).c_str()), 1103);
-  EXPECT_THAT(take(), HasSubstr("Failed to update firmware on selected FCoE engine (Instance 2 - ZV8152)!"));
+  const zvsim::fixtures::Bytes bytes = numbered_firmware(4096);
+  const std::string path = image("fw.bin", bytes);
+  EXPECT_EQ(update(&port_, path), 1103);
+  expect_requests_on(9);
+  EXPECT_TRUE(engine_.downloaded.empty());
+  const std::string text = take();
+  EXPECT_THAT(text, HasSubstr("Failed to update firmware on selected FCoE engine (Instance 2 - ZV8152)!"));
+  EXPECT_THAT(text, Not(HasSubstr("completed successfully")));
+  // The kept status of the refusal must not reach the next download of the same file.
+  engine_.fail = 0;
+  EXPECT_EQ(update(&port_, path), 0);
+  EXPECT_EQ(engine_.downloaded, bytes);
+  EXPECT_THAT(take(), Not(HasSubstr("Failed to update firmware")));
 }
 
 TEST_F(EngineCommands, ResetReportsTheEnginesAnswer) {
-  EXPECT_EQ(ResetAlderChip(&port_), 0);
+  EXPECT_EQ(reset(&port_), 0);
   // A plain reset sends no flags; a request for the diagnostic firmware would arrive as 1.
   EXPECT_EQ(engine_.reset_flags, 0);
   EXPECT_THAT(take(), HasSubstr("Alder reset completed successfully (Instance 2 - ZV8152)"));
   engine_.fail = 0x20000064;
-  EXPECT_EQ(ResetAlderChip(&port_), 1101);
-  EXPECT_THAT(take(), HasSubstr("Unable to reset FCoE engine (Instance 2 - ZV8152)!"));
-  EXPECT_EQ(ResetAlderChip(nullptr), 8);
+  EXPECT_EQ(reset(&port_), 1101);
+  expect_requests_on(9);
+  EXPECT_EQ(engine_.reset_flags, 0xFFFF) << "a refused reset is not carried out";
+  const std::string text = take();
+  EXPECT_THAT(text, HasSubstr("Unable to reset FCoE engine (Instance 2 - ZV8152)!"));
+  EXPECT_THAT(text, Not(HasSubstr("completed successfully")));
+  // Without a port there is no engine to ask.
+  const int calls = engine_.calls;
+  EXPECT_EQ(reset(nullptr), 8);
+  EXPECT_EQ(engine_.calls, calls);
 }
 
 TEST_F(EngineCommands, XmlDocumentsStayWellFormed) {
